UdpSocket takes up to 64 datagrams with one system call and hands them out one at a time, but the tests do not cover that batching. They should check that datagrams keep their order when they need several batches, that HasNext is right before, during and after a batch, and that a batch ends even while new datagrams keep coming. Receivers that share a group should each get a long run whole.

The failure test also passes for a socket that forgets its failure, because the descriptor stays broken. It should require that the failure is remembered, and that datagrams already received still come first.

The comment at the top of the file lists what the tests cover: whole datagrams up to 65507 bytes, the receive buffer size, kernel drops, a failing descriptor and both address families. Batches are not in that list. UdpSocket is nevertheless built around them: it takes up to 64 datagrams with one system call, and HasNext tells a caller whether the next datagram is already in memory. A mistake in that bookkeeping would lose or reorder datagrams, or leave some unread while the caller waits in poll.

The second weakness is in SaysAFailureAgain. It puts a directory over the socket's descriptor with dup2 and calls Receive twice. Both calls must return kFailed with ENOTSOCK, and the comment says that the second must report the same failure. But the directory is still there at the second call, so the system itself fails again. A socket that remembers nothing and simply repeats the system call gets ENOTSOCK twice and passes.

The contract is stronger than that: after a failure, every call returns that failure. To test it, I have to take away the cause between two calls. I keep a duplicate of the socket's own descriptor, break the socket as before, make the same two checks, and then put the duplicate back with dup2. At the third call the descriptor is a healthy socket with an empty queue. A socket that forgets would return kNothing there, while one that remembers still returns kFailed with ENOTSOCK.

I leave the queue empty at that point on purpose. The wrong answer is then kNothing, which is exactly what the present comment warns about, and the test needs no further traffic. The two existing checks stay, so the test only gets stricter.

The same way of breaking the descriptor gives a good test of the batch. Three datagrams 1, 2 and 3 are sent, and the first Receive returns 1. Then the descriptor is replaced by the directory. The datagrams 2 and 3 are already in memory, so they must still come out, and only the call after them may fail with ENOTSOCK. If Receive went to the system for every datagram, it would fail right after 1. This also shows that a failure does not discard data that has already arrived.

Since two tests now break a descriptor, that step becomes the helper Break, which returns the duplicate. The test that does not need the duplicate drops it, and it closes at once. The two checks on status and errno become ExpectNotSocket, because three places need them. Calling ::close on the descriptor instead would be worse: the number could be reused by any later open, and the FileDescriptor inside the socket would still close it at the end. With dup2 the number stays valid throughout.

For the order of arrival I send 150 datagrams of one byte each, numbered 0 to 149. At most 64 come with one system call, so at least three calls are needed, and the hand-over between batches happens at least twice. The numbers fit in a uint8_t without repeating, so any loss, repetition or swap shows up as a difference between two byte vectors. When all 150 have come, HasNext must be false, Receive must return kNothing, and kKernelDrops must still be 0. Datagrams this small should fit easily in the receive buffer that the socket asks for.

ReceiveEach collects those bytes and stops at the first datagram that is not one byte long. That matters because Receive waits up to 20 seconds when nothing comes. Without the early stop, a single lost datagram near the start could make a failing test wait again and again. With it, the test reports the failure after one wait and the comparison shows how far it got.

HasNext needs a test of its own with exact answers. With three datagrams sent but nothing received yet, it must be false, because it speaks of what the socket holds and not of what the kernel holds. After the first Receive all three have left the kernel, so IsReadable on the descriptor is false while HasNext is true. A caller that went straight back to poll at this point would sleep on two unread datagrams. HasNext stays true after the second and becomes false after the third.

That test relies on loopback datagrams being queued by the time the send returns. I think this is acceptable, since on Linux a loopback send normally delivers before it returns. In the other new tests I avoid the assumption where I can.

The most important property for a caller is that a loop on HasNext ends. A loop that skips unwanted datagrams would run forever under a flood if HasNext also became true for new arrivals. So one test queues 10 datagrams, numbered 0 to 9, and sends one more for each that it receives. The kernel is then never out of datagrams, yet the loop must stop after at most 10, because no more than 10 existed when the first batch was taken. A cap of 100 rounds makes a faulty version fail instead of hanging.

That check holds however the first batch turns out. If it has all 10, the loop takes 0 to 9 and has sent 10 to 19, and those ten must come next. If only 7 had been delivered at first, the loop takes 0 to 6, and 7 to 16 remain. In both cases ten datagrams are left, starting at the number taken, so one comparison covers them and also proves that ending the loop early loses nothing.

For multicast, LetsSeveralReceiversShareAGroup sends a single datagram to two sockets. That cannot show whether one receiver's batches disturb the other's. A new case sends 100 numbered datagrams, again more than one batch, and expects the full sequence from both sockets. The second is read only after the first has been drained. As it belongs to UdpMulticast, it runs for IPv4 and for IPv6, with the same skip when no interface fits.

I considered comparing the number of datagrams per batch with exactly 64, but the promise is up to 64, so an exact count would pin down an internal choice and not something callers may rely on. Nothing outside the tests has to change. The opening comment has to mention batches and the order of arrival, and cstddef and cstdint are included because the new helpers name size_t and uint8_t directly.

@@ -1,9 +1,10 @@
 /*
  * Tests UdpSocket with real loopback traffic. Open parses a URI and opens a socket, and Sender
  * sends datagrams to its port. Receive polls the descriptor when a first nonblocking Receive finds
- * nothing. The tests cover whole datagrams up to 65507 bytes, the receive buffer size, kernel
- * drops counted into Counters, a failing descriptor and both address families. UdpMulticast runs
- * the group tests once for IPv4 on lo and once for IPv6 on an interface found at run time.
+ * nothing. The tests cover whole datagrams up to 65507 bytes, batches and the order of arrival,
+ * the receive buffer size, kernel drops counted into Counters, a failing descriptor and both
+ * address families. UdpMulticast runs the group tests once for IPv4 on lo and once for IPv6 on an
+ * interface found at run time.
  */
 #include "softplatform/input/UdpSocket.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,6 +55,47 @@
     }
     EXPECT_EQ(received.status, UdpSocket::Received::kDatagram);
     return Bytes(received.datagram.begin(), received.datagram.end());
+}
+
+// Sends one datagram of one byte for each of `numbers`.
+void SendEach(const Sender& sender, const Bytes& numbers) {
+    for (const uint8_t number : numbers) {
+        sender.Send({number});
+    }
+}
+
+// Waits for `count` datagrams of one byte, which must come, and joins them in the order of
+// arrival. Stops at the first that is missing or has another size, so that a failing test does not
+// wait for each of the others too.
+Bytes ReceiveEach(UdpSocket& socket, size_t count) {
+    Bytes numbers;
+    while (numbers.size() < count) {
+        const Bytes datagram = Receive(socket);
+        if (datagram.size() != 1) {
+            ADD_FAILURE() << "datagram " << numbers.size() << " has " << datagram.size()
+                          << " bytes";
+            break;
+        }
+        numbers.push_back(datagram[0]);
+    }
+    return numbers;
+}
+
+// Puts a directory where the socket's descriptor was, so that each receive from the system fails
+// with ENOTSOCK. Returns a duplicate of the descriptor that was there, for putting it back.
+FileDescriptor Break(const UdpSocket& socket) {
+    FileDescriptor own(::fcntl(socket.descriptor(), F_DUPFD_CLOEXEC, 0));
+    EXPECT_GE(own.get(), 0);
+    const FileDescriptor directory(::open("/", O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(::dup2(directory.get(), socket.descriptor()), 0);
+    return own;
+}
+
+// Expects that the next Receive reports the failure that Break causes.
+void ExpectNotSocket(UdpSocket& socket) {
+    const UdpSocket::Received received = socket.Receive();
+    EXPECT_EQ(received.status, UdpSocket::Received::kFailed);
+    EXPECT_EQ(received.error, ENOTSOCK);
 }
 
 TEST(UdpSocket, ReceivesDatagramsWholeUpToTheLargest) {
@@ -72,6 +116,56 @@
     EXPECT_EQ(socket->Receive().status, UdpSocket::Received::kNothing);
 }
 
+TEST(UdpSocket, KeepsTheOrderOfArrivalBeyondOneBatch) {
+    Counters counters;
+    const auto socket = Open("udp://127.0.0.1:0", counters);
+    // One system call takes at most 64 datagrams, so these need at least three.
+    const Bytes numbers = Counting(150);
+    SendEach(Sender(socket->port()), numbers);
+    EXPECT_EQ(ReceiveEach(*socket, numbers.size()), numbers);
+    EXPECT_FALSE(socket->HasNext());
+    EXPECT_EQ(socket->Receive().status, UdpSocket::Received::kNothing);
+    // All of them came, so none may be counted as dropped.
+    EXPECT_EQ(counters.Get(Counter::kKernelDrops), 0u);
+}
+
+TEST(UdpSocket, TellsWhetherTheNextDatagramWasAlreadyReceived) {
+    Counters counters;
+    const auto socket = Open("udp://127.0.0.1:0", counters);
+    SendEach(Sender(socket->port()), {1, 2, 3});
+    // The datagrams are still in the kernel, which HasNext does not ask.
+    EXPECT_FALSE(socket->HasNext());
+    EXPECT_EQ(Receive(*socket), Bytes{1});
+    // The first Receive took all three from the kernel, so poll(2) reports nothing any more and
+    // only HasNext tells of the other two.
+    EXPECT_FALSE(IsReadable(socket->descriptor()));
+    EXPECT_TRUE(socket->HasNext());
+    EXPECT_EQ(Receive(*socket), Bytes{2});
+    EXPECT_TRUE(socket->HasNext());
+    EXPECT_EQ(Receive(*socket), Bytes{3});
+    EXPECT_FALSE(socket->HasNext());
+}
+
+TEST(UdpSocket, EndsABatchWhileDatagramsKeepComing) {
+    Counters counters;
+    const auto socket = Open("udp://127.0.0.1:0", counters);
+    const Sender sender(socket->port());
+    constexpr size_t kQueued = 10;
+    SendEach(sender, Counting(kQueued));
+    size_t taken = 0;
+    // Sends a new datagram for each one received, so the kernel never runs out of them. The limit
+    // of 100 only keeps a faulty HasNext from running the loop forever.
+    do {
+        EXPECT_EQ(Receive(*socket), Counting(1, static_cast<uint8_t>(taken)));
+        sender.Send(Counting(1, static_cast<uint8_t>(kQueued + taken)));
+        ++taken;
+    } while (socket->HasNext() && taken < 100);
+    // No more than kQueued datagrams existed when the batch was received.
+    EXPECT_LE(taken, kQueued);
+    // As many were sent as were taken, so kQueued are left, and they follow without a gap.
+    EXPECT_EQ(ReceiveEach(*socket, kQueued), Counting(kQueued, static_cast<uint8_t>(taken)));
+}
+
 TEST(UdpSocket, AsksForALargeReceiveBuffer) {
     Counters counters;
     const auto socket = Open("udp://127.0.0.1:0", counters);
@@ -120,15 +214,26 @@
 TEST(UdpSocket, SaysAFailureAgain) {
     Counters counters;
     const auto socket = Open("udp://127.0.0.1:0", counters);
-    const FileDescriptor directory(::open("/", O_RDONLY | O_CLOEXEC));
-    // dup2 puts a directory where the socket's descriptor was, so each receive fails with
-    // ENOTSOCK; the second call must report the same failure, not nothing.
-    ASSERT_GE(::dup2(directory.get(), socket->descriptor()), 0);
+    const FileDescriptor own = Break(*socket);
     for (int i = 0; i < 2; ++i) {
-        const UdpSocket::Received received = socket->Receive();
-        EXPECT_EQ(received.status, UdpSocket::Received::kFailed);
-        EXPECT_EQ(received.error, ENOTSOCK);
-    }
+        ExpectNotSocket(*socket);
+    }
+    // With its own descriptor back, the system would only report an empty queue. The socket must
+    // still report the failure that it had, not nothing.
+    ASSERT_GE(::dup2(own.get(), socket->descriptor()), 0);
+    ExpectNotSocket(*socket);
+}
+
+TEST(UdpSocket, HandsOverItsBatchBeforeAFailure) {
+    Counters counters;
+    const auto socket = Open("udp://127.0.0.1:0", counters);
+    SendEach(Sender(socket->port()), {1, 2, 3});
+    EXPECT_EQ(Receive(*socket), Bytes{1});
+    Break(*socket);
+    // The other two were received together with the first and need no system call; only the call
+    // after them meets the directory.
+    EXPECT_EQ(ReceiveEach(*socket, 2), (Bytes{2, 3}));
+    ExpectNotSocket(*socket);
 }
 
 TEST(UdpSocket, ReceivesIpv6) {
@@ -243,6 +348,17 @@
     EXPECT_EQ(Receive(*second), Bytes{1});
 }
 
+TEST_P(UdpMulticast, GivesEachReceiverOfAGroupAllDatagramsInOrder) {
+    const auto first = Open(Uri(0, interface_), counters_);
+    const auto second = Open(Uri(first->port(), interface_), counters_);
+    // More than one batch for each socket.
+    const Bytes numbers = Counting(100);
+    SendEach(Sender(first->port(), GetParam().group, interface_), numbers);
+    EXPECT_EQ(ReceiveEach(*first, numbers.size()), numbers);
+    // What the first socket took must not be missing from the second.
+    EXPECT_EQ(ReceiveEach(*second, numbers.size()), numbers);
+}
+
 TEST_P(UdpMulticast, DoesNotReceiveWhatComesInOnAnotherInterface) {
     const std::string elsewhere = Another(interface_);
     if (elsewhere.empty()) {
